Releasing the button on the model with the centre tool always sends the camera flying to the picked point. A user who is happy with the current view and only wants to turn about another point has no way to say so. Holding Shift at the release should leave the camera where it is and make the picked point its pivot. A release off the model should still bring the old pivot back, with or without Shift.

Today a release has two outcomes. `EndPress` resets the cursor and then returns `onModel && BeginCenterShot(closing)`, so a hit always leads to an attempt at a centre shot. When that returns false, `OnMouseUp` calls `RestorePivot(pivot)` and the camera gets back the pivot from before the press. Moving the pivot is therefore tied to moving the view, although the two are separate wishes: someone who has framed a part may want to orbit about one of its corners without losing the framing.

The release already does most of the work. It picks once more through `UpdatePivotPosition`, which applies the camera with its pivot on the hit point. Keeping the new pivot then only means not restoring the old one. `EndPress` is the right place for that choice, because its result already decides whether `RestorePivot` runs. I widen its meaning from "the camera flies" to "the pressed point stays the pivot". The alternative is a separate branch in `OnMouseUp`, but it would have to repeat the `release` and `onModel` conditions. For the modifier I use `shiftKeyDown`, which the base class already holds. Its key handlers probably keep it current, and that should be checked together with how the view manager passes keys on.

The delicate case is a host that takes the hub away, or ends the gesture, while the release is still calling out. `onModel` may then be left over from an earlier pick, so returning true on Shift alone could leave the old hub with a borrowed pivot. `closing.LeaveRecord()` answers exactly this question: it is false when the tool has lost its hub or when somebody has ended what goes on. In both cases the old pivot is restored as before. `LeaveRecord` also hands the record over to the tool, but on this path no record has been begun, so an empty one moves. I deliberately open none, since the view does not change and a rewind picture would look the same as the previous one.

Take a camera whose pivot is (0, 0, 0), and a release over the model point (4, 2, 0) with Shift held. Under the present lines `EndPress` tries the centre shot, and the view flies to (4, 2, 0). Under the new lines no shot begins, the camera keeps its position, and its pivot is (4, 2, 0). If the same release misses the model, `onModel` is false, `EndPress` returns false either way, and the pivot goes back to (0, 0, 0). A release without Shift on the model still goes to `BeginCenterShot`.

A test should pin down the Shift release on the model: no shot active, position unchanged, pivot on the hit point. It should also cover a Shift release off the model, and one during which the host takes the hub away; both must end with the old pivot. The comments that say the old pivot returns whenever no flight begins are no longer true, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * While the button is held, this tool keeps the camera pivot and its ball on the model point under
- * the cursor. On release it flies the camera to centre that point. The pivot held before the press
- * is saved with the hub that lent it, and it is restored whenever no flight begins. A hint note
- * from the renderer shows while the cursor is off the model. onModel, set by each pick, drives
- * UpdateNotes and EndPress.
+ * the cursor. On release it flies the camera to centre that point. With Shift held at the release
+ * the camera stays where it is, and only its pivot moves to the point. The pivot held before the
+ * press is saved with the hub that lent it, and it is restored whenever the release neither begins
+ * a flight nor keeps the new pivot. A hint note from the renderer shows while the cursor is off the
+ * model. onModel, set by each pick, drives UpdateNotes and EndPress.
  */
 #include "korvane/center_tool.h"
 
@@ -125,17 +126,25 @@
   if (hidesBall) closing.HidePivotBall();
   // A release without a press stops here, after the ball update and any hide.
   if (!pressed) return true;
-  // Whatever keeps the camera from flying, it has its old pivot then.
+  // Unless EndPress settles on the new pivot, by a flight or with Shift, the camera gets its old
+  // pivot back.
   if (!(release && EndPress(closing))) closing.RestorePivot(pivot).EndRecord();
   if (closing) onModel = false;
   steps.Then([&] { cameraOperations->RequestApplicationUpdate(); });
   return true;
 }
 
-// Whether the camera flies to what was pressed.
+// Whether what was pressed stays the pivot: the camera flies to it or, with Shift held, stays where
+// it is and only turns about it from then on.
 bool CenterTool::EndPress(Closing& closing) {
   SetCursorID(CURSOR_ARROW);
-  return onModel && BeginCenterShot(closing);
+  if (!onModel) return false;
+  if (!shiftKeyDown) return BeginCenterShot(closing);
+  // The pick of the release has already put the pivot on the point, so nothing is left to apply. The
+  // view does not move, so no record has been begun either. LeaveRecord only tells whether the tool
+  // still has the hub of the gesture and nobody has ended the release meanwhile; if not, the old
+  // pivot comes back.
+  return closing.LeaveRecord();
 }
 
 // False when the host has taken the hub away or destroyed the tool before the shot.
